The trend title tests mostly cover clicks and answers that succeed. Nothing checks a legend menu closed without a choice, a click on the average line's legend or under an overlay's legend, or the title line once overlays are gone. On the compact page, nothing checks an answer that stops inside its header, a click on a title item, or the smallest price move either side of the previous close. A regression there could remove the wrong overlay or show a wrong quote unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The legend test selects the second overlay, clicks beside the legends near title.right, and then lets the menu hook answer with kCmdTrendDeleteOverlays. That proves a removal works, but the hook gives the same answer at every call. A region that removed the overlay as soon as the menu closed, whatever the menu returned, would pass just as well.

The main addition is therefore a menu closed without a choice. The hook already stands in for the open menu and returns a command, so a return value of 0 is the natural way to express it, as with a tracked popup menu. I keep one hook and let it return a local called chosen, which starts at 0 and is then set to kCmdTrendDeleteOverlays. A second hook would repeat the text capture, and both clicks would no longer be seen to go through the same menu.

With the present lines, the single right click at second gives one entry in items and leaves one overlay. With the new lines, the first right click also records one entry, but GetOverlayCount() has to be 2 and FindOverlay for AG9999 has to return the figure that legends[2] names. The second click at the same point then returns 1 and brings items to two entries, and the existing check for a single remaining overlay follows. The size check moves from 1 to 2 because there are now two clicks, and the menu text is compared for both, so nothing gets looser.

I do not assert what OnRButtonUp returns for the closed menu. The header says what the menu is for, but not whether a dismissed menu counts as handled. The surviving overlays are the part that matters to a user, and they are what I pin down.

Two misses are missing from the selection checks. The average line's legend sits in the same row as the overlays but carries no overlay, so a click in its middle has to give nullptr. The other miss is vertical: second.x is inside the second overlay's legend horizontally, while plot.top + 20 is down in the plot. The existing miss uses title.top + 4, the same height as the hit, so a region that compared only x would pass today. The new point catches that.

After the removal, the test looks at the overlay map but not at the title line again. The legends keep the places of the last drawing, so I paint before reading them. Two legends should remain, the second one belonging to the remaining figure, and the point where the AG9999 legend stood should select nothing and leave a right button release unhandled. After that, DeleteOverlays with a null instrument takes away the last overlay, and one more painting should leave just the average line's legend, where a right button release gives 0. I do not touch the old overlay pointers after the removal, since the region owns those figures.

On the compact page, the test feeds one well-formed answer and expects TakeTrendAnswer to accept it. The header promises false for a malformed answer, and the length argument exists for exactly that. I pass the same buffer with the lengths 0, kTrendAnswerQuote, which is 44, and kTrendAnswerPoints - 1, which is 207. Each one ends before the 208-byte header does. The buffer itself stays whole, so a wrong implementation fails the expectation instead of reading past the allocation.

For those three lengths I expect false and a title that still shows the dashes. Checking the title as well as the result matters, because a region could refuse the answer after it has already taken half of the quote. The full length then still has to be accepted, which also shows that the refusals leave the region usable. The dash texts are now compared in two places, so I give them a name instead of writing the list twice.

I leave out an answer whose header is whole but whose count exceeds the points that follow. Such an answer could reasonably be refused or be cut to the points present, and which of the two the region does still has to be checked. A test that guesses would pin down the wrong thing.

The title line of a compact page holds the quote items instead of legends. CompactTitleItems returns the same TitleLegend type, whose overlay is null unless set, so SelectOverlayLegend has to cope with a line made up of such entries. After the drawing, I click the middle of each item and expect nullptr. This sits next to the check for "19.90", because it needs the items as they were drawn.

The last gap is in the numbers. The drawn price of 19.90 is a clear distance from the previous close of 2000, so a sign lost on a tiny change or a rounded percentage could slip through. A push of 2001 has to give "20.01", "0.01" and "0.05%" in the rise colour, since 1 / 2000 is 0.05%. A push of 1999 has to give "19.99", "-0.01" and "-0.05%" in the fall colour. The pushed entry is reused with a growing cumulative volume, so both pushes look like ordinary later quotes.

These pushes come after the picture is saved, because the drawn title is expected to show 19.90 and an earlier push would change it. I do not add a push at exactly 2000, since the wording and colour of a zero move still have to be checked. The changes stay within the tests and use calls the region already offers, so no production code has to follow. The only comment that would become false is the one on the menu hook, and I reword it to say that the returned command comes from chosen.

@@ -67,30 +67,60 @@
     EXPECT_EQ(region->SelectOverlayLegend(second.x, second.y), legends[2].overlay);
     EXPECT_TRUE(legends[2].overlay->IsSelected());
     EXPECT_EQ(region->SelectOverlayLegend(title.right - 2, title.top + 4), nullptr);
+    // The average line's legend is in the same row but belongs to no overlay.
+    EXPECT_EQ(region->SelectOverlayLegend(legends[0].left + legends[0].width / 2, title.top + 4),
+              nullptr);
     // Painted again so that the picture shows the selected state.
     paint();
     ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), trend_test::OutPath("regions_trend_legends.png")));
 
     // Its menu holds the one removal, which removes the selected overlay only.
     std::vector<std::string> items;
-    // Takes the place of the open menu: it notes the text of the removal entry and returns its
-    // command as if the user had chosen it. It captures a local by reference and is therefore
-    // taken away right after the click.
+    // What the menu answers with; 0 stands for a menu closed without a choice.
+    ui::UINT chosen = 0;
+    // Takes the place of the open menu: it notes the text of the removal entry and returns the
+    // command in `chosen` as if the user had picked it. It captures locals by reference and is
+    // therefore taken away right after the clicks.
     ui::test::SetMenuTrackHook([&](const ui::test::MenuTrackCall& call) {
         items.push_back(ui::GetMenuString(call.menu, kCmdTrendDeleteOverlays, ui::MF_BYCOMMAND));
-        return ui::UINT(kCmdTrendDeleteOverlays);
+        return chosen;
     });
     const ui::Rect plot = region->GetPriceFigure()->Scale()->GetScaleRect();
     region->HitTest(plot.left + 20, plot.top + 20, &view_, 0);
+    // Straight below the legend, in the plot, there is nothing to select.
+    EXPECT_EQ(region->SelectOverlayLegend(second.x, plot.top + 20), nullptr);
+    // Closed without a choice, the menu leaves both overlays.
+    region->OnRButtonUp(0, second.x, second.y, &view_);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(region->GetOverlayCount(), 2);
+    EXPECT_EQ(region->FindOverlay(exchange.Instrument(trend_test::kSpot, "AG9999")),
+              legends[2].overlay);
+    // The same click again, now with the removal chosen.
+    chosen = kCmdTrendDeleteOverlays;
     EXPECT_EQ(region->OnRButtonUp(0, second.x, second.y, &view_), 1);
     ui::test::SetMenuTrackHook(nullptr);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], "删除叠加\t(Del键删除所有叠加)");
+    ASSERT_EQ(items.size(), 2u);
+    for (const std::string& item : items) EXPECT_EQ(item, "删除叠加\t(Del键删除所有叠加)");
     // AG9999 was the selected one, so AU9995 must be what is left.
     ASSERT_EQ(region->GetOverlayCount(), 1);
     EXPECT_EQ(region->Overlays().begin()->second.figure->GetStock()->GetCode(), "AU9995");
     // Off the legends the release is not the region's.
     EXPECT_EQ(region->OnRButtonUp(0, plot.left + 20, plot.top + 20, &view_), 0);
+
+    // Painted again, the line has lost the removed overlay's legend, and its old place is empty.
+    paint();
+    ASSERT_EQ(legends.size(), 2u);
+    EXPECT_EQ(legends[1].overlay, region->Overlays().begin()->second.figure.get());
+    EXPECT_EQ(region->SelectOverlayLegend(second.x, second.y), nullptr);
+    EXPECT_EQ(region->OnRButtonUp(0, second.x, second.y, &view_), 0);
+    // Without overlays the average line's legend is left, and it has no menu.
+    region->DeleteOverlays(nullptr, false);
+    EXPECT_FALSE(region->HasOverlays());
+    paint();
+    ASSERT_EQ(legends.size(), 1u);
+    EXPECT_EQ(legends[0].text, "均线");
+    EXPECT_EQ(region->OnRButtonUp(0, legends[0].left + legends[0].width / 2, title.top + 4, &view_),
+              0);
 }
 
 }  // namespace
@@ -131,8 +161,8 @@
     // With no quote yet, dashes stand for the values. The order differs too: the hand comes third
     // here but last once there is a quote, so an index into the items means something else before
     // and after.
-    EXPECT_EQ(Texts(region.CompactTitleItems()),
-              (std::vector<std::string>{" 价:", "-", " 现手:-", " -%", " -"}));
+    const std::vector<std::string> dashes{" 价:", "-", " 现手:-", " -%", " -"};
+    EXPECT_EQ(Texts(region.CompactTitleItems()), dashes);
 
     // The answer's quote: latest 20.50 against 20.00, the last deal 300.
     std::vector<uint8_t> answer(kTrendAnswerPoints, 0);
@@ -147,6 +177,13 @@
     put(kTrendAnswerQuote + 12, 2050);
     for (int32_t v : {2010, 100, 2050, 300})
         answer.insert(answer.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4);
+    // An answer that ends inside its header is refused and leaves the dashes in the title. The
+    // buffer itself is whole; only the length given says that bytes are missing.
+    for (size_t length : {size_t(0), kTrendAnswerQuote, kTrendAnswerPoints - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(region.TakeTrendAnswer(answer.data(), length));
+        EXPECT_EQ(Texts(region.CompactTitleItems()), dashes);
+    }
     ASSERT_TRUE(region.TakeTrendAnswer(answer.data(), answer.size()));
     // Volume is shown in hands, by whole division, so the expected text is worked out with the
     // region's own hand size.
@@ -187,7 +224,30 @@
     region.Draw(canvas.dc(), page_);
     // After drawing, the title line holds the compact items, with the pushed price at index 1.
     EXPECT_EQ(Texts(region.TitleLegends())[1], "19.90");
+    // The compact items belong to no overlay, so a click on one selects nothing.
+    const ui::Rect title = region.GetPriceFigure()->Scale()->GetTitleRect();
+    for (const auto& item : region.TitleLegends())
+        EXPECT_EQ(region.SelectOverlayLegend(item.left + item.width / 2, title.top + 4), nullptr);
     ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), trend_test::OutPath("regions_trend_compact_title.png")));
+
+    // The smallest move either side of the previous close of 2000 keeps its sign and colour:
+    // 1 / 2000 is 0.05%. Pushed after the picture, which shows 19.90.
+    set(44, 2001);
+    set(48, 1000);
+    region.TakeQuotePush(entry.data(), entry.size());
+    items = region.CompactTitleItems();
+    EXPECT_EQ(Texts(items)[1], "20.01");
+    EXPECT_EQ(Texts(items)[2], "0.01");
+    EXPECT_EQ(Texts(items)[3], "0.05%");
+    EXPECT_EQ(items[3].colour, GetPublicData()->GetColor(kColorRise));
+    set(44, 1999);
+    set(48, 1100);
+    region.TakeQuotePush(entry.data(), entry.size());
+    items = region.CompactTitleItems();
+    EXPECT_EQ(Texts(items)[1], "19.99");
+    EXPECT_EQ(Texts(items)[2], "-0.01");
+    EXPECT_EQ(Texts(items)[3], "-0.05%");
+    EXPECT_EQ(items[3].colour, GetPublicData()->GetColor(kColorFall));
 }
 
 // The style given at construction settles the caption, so neither a layout nor an answer is needed
